The voice tests check that a bad request is refused, but hardly ever what the refusal does to the voices already sounding. A refused start, or a call naming an owner or sample that is not playing, could cut off or alter another voice and the tests would still pass. The image tests also miss an image with no sound data, and their shortened images are only declared shorter, so reading past the end goes unnoticed. Please extend the tests to cover these cases in the pool, in the fades and in the mix. The sound library itself stays as it is.

The voice tests are good at checking the return value of a bad request and weak at checking its side effects. In the allocation test, the start for owner 400 with all ten voices taken must return `nullptr`, and the test ends there. If `PlaySample` overwrote the first voice's owner fields before finding that the pool is full, or ended a voice and then gave up, that line would still pass. The same weakness appears in several tests of this file, so I treat it as one gap: a refused or misdirected request must leave the voices that sound as they are.

I need two small helpers on `VoiceTest`, beside `voiceIndex`. One counts the voices whose kit sample has the status `SMP_PLAYING`, walking from `_sample_id` to `_end_sample_id` inclusive, which is how the pool is declared. The other takes a voice with its expected owner, sample number and volume, and compares the pool record and the kit's own state. Checking both matters, because the record and the kit sample are separate copies of the volume, and a stray call could change one and not the other.

In the allocation test the full pool is the natural place to go further. I repeat the refused start with type 2 and try an image from memory as well, then require ten playing voices and no voice owned by 400 or 401. While walking the pool I remember the voice of owner 304. After `StopSample(304, 2)` nine voices are left, so the next start for owner 400 has exactly one place to go, and I can require that very voice. This expectation does not depend on the search order, because there is only one free voice to find.

The test for numbers outside the bank uses 0, 4, 5 and -1, all with type 1. I add 32767 and -32768, the ends of `SWORD`, where a careless conversion to unsigned would go wrong, and I run every number through types 1 to 4. The existing check that no voice has an owner then covers all these attempts. After it I start a real voice for owner 1 at volume 90 and try 4, 5 and -1 again for the same owner. That shows whether a refusal disturbs a voice the owner already has, which an empty pool cannot show.

For these repeated attempts I keep type 1. Type 3 restarts an owner's voice, so it is tempting to use it here, but whether the bank number is examined before the owner's voice is touched is something I would have to check in the library. The tests should pin what is already settled, namely that a number outside the bank starts nothing, and type 1 states that without leaning on an assumption.

The limits test calls the setters only for owner 7 and sample 1, the pair that is playing. A setter that ignored the sample number, or the owner, would pass it. At the point where the pitch has become 150, I call the volume, pan and pitch setters and `StopSample` for two wrong pairs: owner 8 with sample 1, and owner 7 with sample 2. Each pair differs from the real one in a single field, so a failure tells which comparison is missing.

To take one case with values, the voice stands at volume 30, pan 10 and a playback rate of 33075. If `SetSampleVolume` matched on the owner alone, `SetSampleVolume(7, 2, 90)` would set this voice to 90. The present lines never make such a call, so they report nothing. With the new lines the volume must still read 30 in the record and in the kit, and the 90 is caught. I choose 90, 100 and 50 for the wrong calls because they are ordinary values and differ from the current ones, so a call that gets through cannot hide behind a limit.

The image test has a quieter problem. Its first case declares a length ten bytes short of the image but still hands over the whole block. If the kit read up to ten bytes beyond the declared length, it would read valid memory, and neither the test nor a memory checker would object. There is also a copy called `cut` next to the cases that none of them uses, which suggests that a genuinely shortened image was once intended.

I therefore drop that copy and build each shortened image as its own vector, from one byte up to one byte less than the good image. The block now ends exactly where the declared length does, so a memory checker can see an over-read. Refusal is the right expectation at all these lengths, because the kit is documented to refuse a chunk that runs past the length and an image without sound data. I do not include length zero, because an empty vector may have a null data pointer, and that would test a different question.

An image of zero frames joins the table as a further case. It differs from the shortened ones because its length is honest and its header is complete; there is simply nothing to play, and the kit's description names this as a reason for refusal. The other cases stay as they are.

The image test then also has to show that refusals use up no voices. I start one endless voice at volume 90 before the cases and require that it is still the only one playing after all of them. The good image then starts as before, and eight more fill the pool to ten. There are far more refusals than voices, so if each one lost a voice, the pool would be empty long before the good image is tried. Five refusals, as today, are too few to exhaust ten voices.

Fades need the same treatment, because they act later, at the timer's ticks. Today the speech voice is only checked for a `FadeState` of 0 directly after the request; I add three ticks and require its volume of 100 afterwards. A new test keeps one voice still at 80 while another fades from 100 to 80 in steps of 5. After the first tick the moving voice is at 95. Then come two fade requests that match neither voice, each with target 0, speed 10 and the stop flag set. Three more ticks must bring the moving voice to 80, which proves that its own step and target survived.

In the mix the effect is audible, so it deserves a direct check. `MixTest` has a bank of two samples, and one voice of the first at full volume and centre pan gives 30000 on both sides. Starting numbers 0, 3 and -1 must be refused, as must a loud negative image cut in half, and the level must remain 30000. If the cut image leaked into the sum, the two opposite levels would cancel towards 0, which is impossible to miss. Setting the volume and stopping sample 2 for this owner must change nothing either, and `StopAllSamples` then brings both sides to 0.

I considered one separate test that gathers all the bad requests, but it would have to rebuild a full pool, a running fade and a known mix that the existing tests already set up. Extending those tests keeps each expectation beside the behaviour it guards, and only the fade and mix scenarios need tests of their own. All existing checks remain, and the expectations rely on behaviour the tests and the library's declarations already state, so no library code has to change.

@@ -15,6 +15,21 @@
     startWithBank(b);
   }
   static int voiceIndex(const SampleInfo* s) { return s ? int(s - _sample_id) : -1; }
+  // How many voices of the pool sound now.
+  static int voicesPlaying() {
+    int n = 0;
+    for (const SampleInfo* s = _sample_id; s <= _end_sample_id; ++s)
+      if (AIL_sample_status(s->SampleHandle) == uint32_t(SMP_PLAYING)) ++n;
+    return n;
+  }
+  // Checks that a voice still sounds for its owner at its volume, in the pool and in the kit.
+  static void expectUntouched(const SampleInfo* s, SoundSourceID owner, SWORD number, SLONG volume) {
+    EXPECT_EQ(AIL_sample_status(s->SampleHandle), uint32_t(SMP_PLAYING));
+    EXPECT_EQ(s->SourceID, owner);
+    EXPECT_EQ(s->SampleNumber, number);
+    EXPECT_EQ(s->SampleVolume, volume);
+    EXPECT_EQ(AIL_sample_volume(s->SampleHandle), volume);
+  }
 };
 
 TEST_F(VoiceTest, AllocationTypes) {
@@ -34,14 +49,41 @@
   // The pool is ten voices: the eleventh start finds none.
   for (int i = 0; i < 8; ++i) EXPECT_NE(PlaySample(300 + i, 2, 127, 64, 100, 0, 1), nullptr);
   EXPECT_EQ(PlaySample(400, 2, 127, 64, 100, 0, 1), nullptr);
+  EXPECT_EQ(PlaySample(400, 2, 127, 64, 100, 0, 2), nullptr);
+  auto im = image();
+  EXPECT_EQ(PlaySampleFromAddress(401, 9999, 127, 64, 100, 0, 1, im.data(), ULONG(im.size())), nullptr);
+  // The refused starts took no voice from the ten that sound.
+  EXPECT_EQ(voicesPlaying(), 10);
+  SampleInfo* freed = nullptr;
+  for (SampleInfo* s = _sample_id; s <= _end_sample_id; ++s) {
+    EXPECT_NE(s->SourceID, 400u);
+    EXPECT_NE(s->SourceID, 401u);
+    if (s->SourceID == 304u) freed = s;
+  }
+  ASSERT_NE(freed, nullptr);
+  StopSample(304, 2);
+  EXPECT_EQ(voicesPlaying(), 9);
+  EXPECT_EQ(PlaySample(400, 2, 127, 64, 100, 0, 1), freed) << "the only voice that is free";
+  EXPECT_EQ(voicesPlaying(), 10);
 }
 
 TEST_F(VoiceTest, SamplesOutsideTheBankOrSilentAreNotPlayed) {
-  for (SWORD n : {SWORD(0), SWORD(4), SWORD(5), SWORD(-1)}) {
+  for (SWORD n : {SWORD(0), SWORD(4), SWORD(5), SWORD(-1), SWORD(32767), SWORD(-32768)}) {
+    for (UBYTE type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "sample " << n << " type " << int(type));
+      EXPECT_EQ(PlaySample(1, n, 127, 64, 100, 0, type), nullptr);
+    }
+  }
+  for (SampleInfo* s = _sample_id; s <= _end_sample_id; ++s) EXPECT_EQ(s->SourceID, 0u);
+  // A refused number leaves the voice its owner already has as it is.
+  SampleInfo* sounding = PlaySample(1, 1, 90, 64, 100, -1, 1);
+  ASSERT_NE(sounding, nullptr);
+  for (SWORD n : {SWORD(4), SWORD(5), SWORD(-1)}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(PlaySample(1, n, 127, 64, 100, 0, 1), nullptr);
-  }
-  for (SampleInfo* s = _sample_id; s <= _end_sample_id; ++s) EXPECT_EQ(s->SourceID, 0u);
+    expectUntouched(sounding, 1, 1, 90);
+  }
+  EXPECT_EQ(voicesPlaying(), 1);
   SwitchOffSound();
   EXPECT_EQ(PlaySample(1, 1, 127, 64, 100, 0, 1), nullptr);
 }
@@ -66,6 +108,18 @@
   EXPECT_EQ(AIL_sample_playback_rate(s->SampleHandle), 33075);
   EXPECT_EQ(s->SamplePitch, 150);
 
+  // Calls for an owner without a voice, or for a sample its owner is not playing, change nothing.
+  for (auto [owner, number] : {std::pair<SoundSourceID, SWORD>(8, 1), std::pair<SoundSourceID, SWORD>(7, 2)}) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner << " sample " << number);
+    SetSampleVolume(owner, number, 90);
+    SetSamplePan(owner, number, 100);
+    SetSamplePitch(owner, number, 50);
+    StopSample(owner, number);
+    expectUntouched(s, 7, 1, 30);
+    EXPECT_EQ(AIL_sample_pan(s->SampleHandle), 10);
+    EXPECT_EQ(AIL_sample_playback_rate(s->SampleHandle), 33075);
+  }
+
   // An image from memory gets its volume clamped like the bank samples.
   auto im = image();
   SampleInfo* a = PlaySampleFromAddress(8, 9999, 200, 64, 100, 0, 1, im.data(), ULONG(im.size()));
@@ -84,8 +138,11 @@
     std::vector<uint8_t> bytes;
     ULONG length;
   };
-  auto cut = good;
+  const auto empty = image(0);
+  SampleInfo* kept = PlaySample(4, 1, 90, 64, 100, -1, 1);  // sounds through all the refusals
+  ASSERT_NE(kept, nullptr);
   const Case cases[] = {
+      {"no sound data", empty, ULONG(empty.size())},
       {"the data chunk runs past the length", good, ULONG(good.size() - 10)},
       {"the length ends inside the header", good, 20},
       {"not a sound file", std::vector<uint8_t>(200, 0x41), 200},
@@ -96,7 +153,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PlaySampleFromAddress(5, 9999, 127, 64, 100, 0, 1, c.bytes.data(), c.length), nullptr);
   }
+  // The good image cut short at each length, in a block of its own that ends where the cut does.
+  for (size_t n = 1; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(PlaySampleFromAddress(5, 9999, 127, 64, 100, 0, 1, cut.data(), ULONG(cut.size())), nullptr)
+        << n << " bytes";
+  }
+  expectUntouched(kept, 4, 1, 90);
+  EXPECT_EQ(voicesPlaying(), 1);
   EXPECT_NE(PlaySampleFromAddress(5, 9999, 127, 64, 100, 0, 1, good.data(), ULONG(good.size())), nullptr);
+  // The refusals used up no voice: the rest of the pool still starts.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(PlaySampleFromAddress(20 + i, 9999, 127, 64, 100, 0, 1, good.data(), ULONG(good.size())), nullptr);
+  EXPECT_EQ(voicesPlaying(), 10);
 }
 
 TEST_F(VoiceTest, LoopsAndEnds) {
@@ -173,6 +242,28 @@
   SampleInfo* sp = PlaySampleFromAddress(62, 9999, 100, 64, 100, -1, 1, im.data(), ULONG(im.size()));
   FadeSample(62, 9999, 0, 5, 1);
   EXPECT_EQ(sp->FadeState, 0);
+  fadeTicks(3);
+  expectUntouched(sp, 62, 9999, 100);
+}
+
+TEST_F(VoiceTest, FadeThatNamesNoSoundingVoiceChangesNone) {
+  SampleInfo* still = PlaySample(63, 1, 80, 64, 100, -1, 1);
+  SampleInfo* moving = PlaySample(64, 1, 100, 64, 100, -1, 1);
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(moving, nullptr);
+  FadeSample(64, 1, 80, 5, 0);
+  fadeTicks(1);
+  EXPECT_EQ(moving->SampleVolume, 95);
+  FadeSample(63, 2, 0, 10, 1);  // the owner plays another sample
+  FadeSample(65, 1, 0, 10, 1);  // the owner has no voice
+  EXPECT_EQ(still->FadeState, 0);
+  EXPECT_EQ(moving->FadeState, 2);
+  fadeTicks(3);
+  expectUntouched(still, 63, 1, 80);
+  expectUntouched(moving, 64, 1, 80);
+  fadeTicks(1);
+  EXPECT_EQ(moving->FadeState, 0);
+  expectUntouched(moving, 64, 1, 80);
 }
 
 TEST_F(VoiceTest, PlayedSampleAppearsInTheMixFromItsTick) {
@@ -238,6 +329,24 @@
   EXPECT_EQ(levels(), std::make_pair(-32768, -32768));
 }
 
+TEST_F(MixTest, RefusedRequestsAreNotHeard) {
+  ASSERT_NE(PlaySample(1, 1, 127, 64, 100, -1, 1), nullptr);
+  EXPECT_EQ(levels(), std::make_pair(30000, 30000));
+  // Numbers outside the bank of two, and an image cut in the middle of its sound.
+  for (SWORD n : {SWORD(0), SWORD(3), SWORD(-1)})
+    EXPECT_EQ(PlaySample(2, n, 127, 64, 100, -1, 1), nullptr) << n;
+  auto cut = image(22050, -30000);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(PlaySampleFromAddress(3, 9999, 127, 64, 100, -1, 1, cut.data(), ULONG(cut.size())), nullptr);
+  EXPECT_EQ(levels(), std::make_pair(30000, 30000));
+  // The owner is not playing sample 2, so its voice keeps its level.
+  SetSampleVolume(1, 2, 0);
+  StopSample(1, 2);
+  EXPECT_EQ(levels(), std::make_pair(30000, 30000));
+  StopAllSamples();
+  EXPECT_EQ(levels(), std::make_pair(0, 0));
+}
+
 }  // namespace
 
 namespace {
